When the user renames a subcategory to a free name and the file on disk cannot be renamed, the program says nothing: the selector opens with the old name still in it. A failed rename of a forum or of a canned speech is told with `ImpossibleModifier`; a subcategory should get the same message, then the refreshed selector as now. Typing the present name again should bring no such message. What follows a refused name is also decided partly in `refusalOf` and partly in `renameEntry`. Please settle it in one place, with the other messages and their order unchanged.

The gap is in the `Subcat` branch of `renameEntry`. When the verdict is `NameAnswer::Free`, the result of `store::renameNoReplace` is only one half of an `if` condition. True leads to `relocate`; false leads nowhere. The code then runs `UpdateSubcatControls` and opens the selector, exactly as it does after a success. The `Forum` and `Canned` branches both answer a failed rename with `uitext::ImpossibleModifier` and return.

A free name can still fail on disk. `NameCheck` judges a name from the store and the lists shown, while the rename itself meets whatever the disk holds at that moment. The subcategory's file may have been deleted elsewhere, the folder may refuse writes, or another program may have just created a file of that name. In each case `renameNoReplace` returns false.

Take a subcategory `short` renamed to `brief`, whose file has been deleted elsewhere while its text was not edited. Today the verdict is `Free`, `refusalOf` gives no message and `goesOn` true, the text is left, the rename returns false, and the selector is refreshed and opened. The user sees no `brief` and no reason. With the new code the same input shows `ImpossibleModifier` first, and then the same refresh and the same opened selector follow.

I want the message before the refresh, not after it. That is the order a taken subcategory name already has: `NomPris` is shown, then the text is written back and the selector shows what is on disk. I also keep the refresh after a failure, because the present comment says it runs whether or not the file was renamed, and a vanished file is precisely when the selector needs it.

One case needs care, which is the present name confirmed without a change. I would have to check in `NameCheck` whether `renamedSubcat` answers `Free` or `Taken` for it. If it answers `Free`, `renameNoReplace` is asked to rename a file onto itself, which fails with `EEXIST` because the name is in use. Today that failure is silent, and a plain `else` would turn it into an error message for a user who changed nothing. So the disk rename is attempted only when `name != oldName`; otherwise the refresh follows directly, as it does after that silent failure.

The comparison is exact, so changing `short` to `Short` still counts as a rename and still reaches the disk if the verdict allows it. An unchanged forum or canned speech name keeps its present handling, since the new condition belongs to the subcategory alone.

The silence was easy to overlook because the decision is spread out. `refusalOf` reduces a verdict to a message and a boolean `goesOn`, and the subcategory branch then examines `verdict` twice more, once for `TooLong` and once for `Free`. The boolean cannot distinguish a text that is only written back, a selector that is refreshed and a file that is renamed. The comment on `message` even has to warn that an absent message does not mean the name was accepted.

I therefore replace the boolean with a `NextStep` of four values: `Stop`, `WriteBack`, `Refresh` and `Rename`. `Ruling` carries that step with the message, and `rulingOf` is the one place that turns a `NameAnswer` into both. After it, nothing in `renameEntry` needs to look at the verdict again. A smaller fix would just add an `else` to the existing condition, but that condition also covers taken names, which have already been told, so the branch would need yet another test of `verdict`.

The mapping has to preserve each present outcome. For a subcategory, `ForbiddenCharacter` and `Taken` go on today, which means `Refresh`. `TakenInAnotherCase` and `TakenAndNamesACannedSpeech` stop with `NomPris`, and `NamesACannedSpeech` stops without a message. For a forum or a canned speech, every refusal stops, with `CaracteresInterdits` for a forbidden character and `ImpossibleModifier` for a taken or too long name.

`TooLong` is the odd one for a subcategory. Today `refusalOf` gives no message with `goesOn` true; the branch writes the text back, shows `ImpossibleAjouter` and returns without a refresh. In the new form the ruling is `WriteBack` with `ImpossibleAjouter`, so the message now stands beside the verdict that causes it. `renameEntry` must hold that message back until the text is written, hence its test for `WriteBack` before it shows anything. For a too long name typed over `short`, the user still sees one message, after the write-back, and the selector stays as it was.

The subcategory steps can live outside the switch, in a function `renameShownSubcat` of the anonymous namespace. What they need from the window is public in `TForm1`: `leaveOpenText`, `store`, `openText`, `UpdateSubcatControls`, `dialogs` and `LocalText`. Only `SubcatList` is a private control, so `renameEntry` keeps the call to `openList` and makes it when the function returns true. No declaration in the header has to change. The forum and canned speech branches use `Forum` and `Canned` throughout, so I leave them in place.

Error handling stays as it is. A `FileError` from the write-back or from the refresh is still caught and told with `ImpossibleAjouter`, and the selector is then not opened. `CommandStopped` is a separate type that this handler does not catch, so it still passes through to the error boundary. If a disk rename fails and the refresh then throws as well, the user gets two messages, which I accept because they describe two different failures.

The notices in this path all take the same form, a `showMessage` on the window with a `LocalText`. The free function needs that through a reference to the window, so I add a small `showNotice` and use it in `renameEntry` too. This leaves one form of notice in the whole rename path, with the same keys as before.

Tests should pin the new message: remove the shown subcategory's file without editing the text, rename it to a free name, and expect `ImpossibleModifier` once, followed by a refreshed selector. A second test should confirm the present name and expect no `ImpossibleModifier`. A third should check that a too long subcategory name writes an edited text back before `ImpossibleAjouter` is told. Checks for taken and forbidden names should hold without change, since their messages and their order do not move.

@@ -1,9 +1,10 @@
 /*
  * Renames a forum, a canned speech or a subcategory through one shared path. renamedEntry finds
- * the present name, the user types a new one, NameCheck judges it, and refusalOf turns the verdict
- * into a message and a decision to stop or go on. The files on disk are renamed first; the lists,
+ * the present name, the user types a new one, NameCheck judges it, and rulingOf turns the verdict
+ * into a message and the step that follows. The files on disk are renamed first; the lists,
  * the open text's location and the settings follow only when that worked, so a failed rename of a
- * forum or canned speech leaves the lists as they were.
+ * forum or canned speech leaves the lists as they were. A failed rename of a subcategory is told
+ * as well, and its selector then shows what is on disk.
  */
 #include "app/Unit1.h"
 
@@ -24,37 +25,88 @@
 
 namespace {
 
-// What the user is told of a refused name, and whether the rename goes on
-// all the same: a refused subcategory name still writes the text back and
-// shows the selector as the disk now has it.
-struct Refusal {
-    // Nothing: no message at this point, which alone does not mean that the name was accepted.
+// What follows once a typed name is judged.
+enum class NextStep {
+    // The rename ends here.
+    Stop,
+    // The open text is written back, then the message is told and the rename ends.
+    WriteBack,
+    // The open text is written back and the selector shown as the disk now has it.
+    Refresh,
+    // The files are renamed.
+    Rename,
+};
+
+// What the user is told of a typed name, and the step that follows.
+struct Ruling {
+    NextStep next = NextStep::Stop;
+    // Nothing for a free name, and for a refusal that ends in silence.
     std::optional<UiTextKey> message;
-    bool goesOn = false;
 };
 
-Refusal refusalOf(TForm1::NamedEntry kind, NameAnswer answer)
-{
-    using Kind = TForm1::NamedEntry;
+Ruling rulingOf(TForm1::NamedEntry kind, NameAnswer answer)
+{
+    const bool subcat = kind == TForm1::NamedEntry::Subcat;
+    // Any refusal ends the rename of a forum or a canned speech.
+    const NextStep refused = subcat ? NextStep::Refresh : NextStep::Stop;
+    const UiTextKey taken = subcat ? uitext::NomPris : uitext::ImpossibleModifier;
     switch (answer) {
     case NameAnswer::Free:
-        return {std::nullopt, true};
+        return {NextStep::Rename, std::nullopt};
     case NameAnswer::ForbiddenCharacter:
-        return {uitext::CaracteresInterdits, kind == Kind::Subcat};
+        return {refused, uitext::CaracteresInterdits};
     case NameAnswer::Taken:
-        return {kind == Kind::Subcat ? uitext::NomPris : uitext::ImpossibleModifier, kind == Kind::Subcat};
+        return {refused, taken};
     case NameAnswer::TakenInAnotherCase:
-        return {kind == Kind::Subcat ? uitext::NomPris : uitext::ImpossibleModifier, false};
+        return {NextStep::Stop, taken};
     case NameAnswer::TooLong:
-        // A subcategory's is told once its text is written back.
-        return {kind == Kind::Subcat ? std::nullopt : std::optional(uitext::ImpossibleModifier), kind == Kind::Subcat};
+        if (subcat)
+            return {NextStep::WriteBack, uitext::ImpossibleAjouter};
+        return {NextStep::Stop, uitext::ImpossibleModifier};
     case NameAnswer::NamesACannedSpeech:
-        // No message and goesOn false: the rename ends in silence.
+        // Stop without a message: the rename ends in silence.
         return {};
     case NameAnswer::TakenAndNamesACannedSpeech:
-        return {uitext::NomPris, false};
+        return {NextStep::Stop, uitext::NomPris};
     }
     return {};
+}
+
+void showNotice(TForm1 &form, const UiTextKey &key)
+{
+    form.dialogs().showMessage(&form, form.LocalText(key));
+}
+
+// Takes the steps of `ruling` for the shown subcategory of `title`. True when the selector was
+// refreshed and can be opened, whether or not the file was renamed.
+bool renameShownSubcat(TForm1 &form, const QString &title, const QString &oldName, const QString &name,
+                       const Ruling &ruling)
+{
+    try {
+        // Written back first, as the refresh shows the first subcategory.
+        form.leaveOpenText(TForm1::Leaving::ForACommand);
+        if (ruling.next == NextStep::WriteBack) {
+            if (ruling.message)
+                showNotice(form, *ruling.message);
+            return false;
+        }
+        // A refused name leaves the files as they are, and so does the present name typed again,
+        // which is no failure to tell.
+        if (ruling.next == NextStep::Rename && name != oldName) {
+            const Store &files = form.store();
+            if (store::renameNoReplace(files.cannedFile(title, oldName), files.cannedFile(title, name)))
+                form.openText().relocate(files.currentFolder(), files.currentForum(), title, name);
+            else
+                showNotice(form, uitext::ImpossibleModifier);
+        }
+        // Runs whether or not the file was renamed, so the selector shows the subcategories
+        // now on disk and the editor shows the first of them.
+        form.UpdateSubcatControls();
+        return true;
+    } catch (const FileError &) {
+        showNotice(form, uitext::ImpossibleAjouter);
+        return false;
+    }
 }
 
 } // namespace
@@ -90,17 +142,18 @@
     const NameAnswer verdict = kind == NamedEntry::Forum    ? check.renamedForum(name, oldName)
                                : kind == NamedEntry::Canned ? check.renamedCanned(name, oldName)
                                                             : check.renamedSubcat(title, name, oldName);
-    const Refusal refusal = refusalOf(kind, verdict);
-    if (refusal.message)
-        dialogs().showMessage(this, LocalText(*refusal.message));
-    if (!refusal.goesOn)
+    const Ruling ruling = rulingOf(kind, verdict);
+    // The message of a WriteBack waits until the text is written; see renameShownSubcat.
+    if (ruling.message && ruling.next != NextStep::WriteBack)
+        showNotice(*this, *ruling.message);
+    if (ruling.next == NextStep::Stop)
         return;
 
     switch (kind) {
     case NamedEntry::Forum: {
         // Done before anything else changes, so that a refusal here can simply return.
         if (!store::renameNoReplace(store().forumFolder(oldName), store().forumFolder(name))) {
-            dialogs().showMessage(this, LocalText(uitext::ImpossibleModifier));
+            showNotice(*this, uitext::ImpossibleModifier);
             return;
         }
         keepForumLanguage(oldName, name);
@@ -121,7 +174,7 @@
         // are renamed. A failed write throws CommandStopped, and nothing is renamed.
         leaveOpenText(Leaving::ForACommand);
         if (!RenameCannedFiles(name)) {
-            dialogs().showMessage(this, LocalText(uitext::ImpossibleModifier));
+            showNotice(*this, uitext::ImpossibleModifier);
             return;
         }
         // takeItem hands the item over to the caller, hence the delete. The new name is added at
@@ -137,27 +190,8 @@
         break;
     }
     case NamedEntry::Subcat:
-        try {
-            // Written back first, as the refresh shows the first subcategory.
-            leaveOpenText(Leaving::ForACommand);
-            // Reached with the text already written back; the selector is not refreshed in this
-            // case.
-            if (verdict == NameAnswer::TooLong) {
-                dialogs().showMessage(this, LocalText(uitext::ImpossibleAjouter));
-                return;
-            }
-            // A taken name leaves both files as they are.
-            if (verdict == NameAnswer::Free
-                && store::renameNoReplace(store().cannedFile(title, oldName), store().cannedFile(title, name)))
-                openText().relocate(store().currentFolder(), store().currentForum(), title, name);
-            // Runs whether or not the file was renamed, so the selector shows the subcategories
-            // now on disk and the editor shows the first of them.
-            UpdateSubcatControls();
-        } catch (const FileError &) {
-            dialogs().showMessage(this, LocalText(uitext::ImpossibleAjouter));
-            return;
-        }
-        openList(SubcatList);
+        if (renameShownSubcat(*this, title, oldName, name, ruling))
+            openList(SubcatList);
         break;
     }
 }
